The byte-text pinned test can only say that a digest has changed, not whether the records are right. After a deliberate change, TQ_PRINT_DIGESTS=1 prints a new table without judging what it prints, so lost text or a run that stops early could be pinned as correct.

Please have every pinned document and buffer size also checked without the table. Runs should follow the documented streaming contract, the text should be the same at every buffer size that can take the header, and the document's letters should all arrive in order. Leftover digests in the table should fail too. Keep the existing digests.

The present test reduces each run to one 64-bit number and compares that number with a table entry. This is a strict check for accidental change, because it covers the size, percent, status and bytes of each call. It is no check of correctness, though: the table holds whatever the reader produced when the table was printed, and the number itself tells a maintainer nothing about the records behind it.

The weak moment is the one the header comment describes. After a deliberate change of the records, someone sets TQ_PRINT_DIGESTS and copies the output into `expected`. In that mode the loop prints the digest instead of comparing it. If the change also loses a few bytes at a 111-byte buffer, the loss goes into the new table and is defended from then on.

So I want a second test that never reads the table and never looks at the environment variable. It has to use the same documents, buffer sizes and host settings, otherwise it would vouch for something other than what is pinned. For that reason the document list becomes `Documents()` and the host set-up becomes `RunAt()`, and both tests use them. The seeds, charsets, filter settings and the disabled detection stay as they are, so the digests do not move.

I considered putting the new checks into the existing loop. That would save running each document twice, but a stale table and a broken reader would then appear as one mixed failure. With two tests the outcome is easy to read: if only the digest test fails, the records changed but still make sense, and the table may be printed anew. The documents are 30000 or 40000 bytes long, so the second round of runs is probably cheap.

The expectations come from two sources. One is the contract in tq/tqtext.h. A run at a sufficient size begins with the 105-byte byte-text header, made up of DocumentStart, TabStops and PageSetup. After it, a byte-text document has text, tab, page break and paragraph end records. Each call reports `TQ_STATUS_OK`, writes no more than its buffer holds and gives a percentage from 0 to 100, and the last call gives 100. A text record carries at least one byte.

The 100-byte size needs a rule of its own, because the header does not fit. Today that run is one opaque entry, the one marked `prose, 100` in the case of the first document. The new test says what it must be: exactly one call with no bytes, percent 100 and `TQ_STATUS_BUFFER_TOO_SMALL`, which is 7. The condition compares the size with the header size instead of naming 100. It also excludes 0, since 0 stands for the cycling run.

The second source is the document itself. Agreement between buffer sizes would not be enough, because a byte lost at every size would go unnoticed. The letters a to z give a simple independent expectation: the generators write them as text or as the second byte of a character, and the reader has no reason to drop them. The control filter is documented to remove no byte of a multi-byte character, and a letter is not a control byte. Filtering the document and the output down to letters must therefore give the same sequence.

To compare sizes I need a form of the output that ignores where the text was cut. Take a document `ab`, CR LF, `cd`. A large buffer may give the text records `ab` and `cd` with a paragraph end between them, while a small one may give `a`, `b`, a paragraph end and `cd`. Their digests differ, and rightly so. In the new form both become 61 62 0A 63 64. If the small buffer lost the `b`, its form would be 61 0A 63 64, and the comparison would fail at byte 1.

Paragraph ends need some care. The contract promises that CR LF is one line end wherever reads cut it, but it says nothing about a CR and an LF with a dropped byte such as 1A between them, and the prose generator can produce that. I do not want to invent a rule for it, so consecutive paragraph ends count as one 0A in this comparison. Their exact number remains pinned by the digests. Tabs and page breaks keep their own marks, 09 and 0C, so their order within the text is compared as well.

The reference for each document is its 65536-byte run. Its letters are compared with the document first, and then the body of each other sufficient run is compared with the reference body. I also require that the document has letters at all, so that this comparison can never pass on two empty sequences.

The cycling run belongs in this group too. Its first call gets 65536 bytes, and later calls index from 1 to 15 in `kBufferSizes`. Call 1 gets 300 bytes, call 2 gets 65536 and call 15 gets 109. Index 0, which is 100, is never chosen, so this run must also reach the end. The comment on the table of sizes says that the calls cycle through the other sizes, which is slightly wrong, and the new test depends on this very point. I correct it along the way.

Failure output matters with bodies this long. A plain `EXPECT_EQ` on two vectors of that size would print little of use about the place where they part. `ExpectSameBytes` finds the first difference and shows up to eight bytes on either side in hex, together with both sizes. `SCOPED_TRACE` adds the document name and the buffer size, so a failure leads directly to the run to repeat.

The digest test has a smaller gap of its own. It guards against too few table entries with `ASSERT_LT`, but it never notices entries left at the end after a document or a size has been taken out. With 11 documents and 17 sizes the loop ends with `index` at 187, and the table should have exactly that many entries. I compare the two after the loop when not printing, since in print mode the table is expected to be out of date.

What should be pinned down is thus the refusal at 100 bytes, a complete and well-formed run at each other size, equal text across those sizes, and the letters of the source. The checks rest on the documented contract, except for the letters, which rest on the byte path passing text through unconverted. That is probably safe, since the contract mentions host conversion only for four-byte Unicode and, with its result ignored, for ISO-2022-KR. The first run of the new test will confirm it for the lead-byte charsets.

@@ -5,17 +5,24 @@
 // covers every call's bytesWritten, percent, status and bytes.
 //
 // After a deliberate change of the records, TQ_PRINT_DIGESTS=1 prints the
-// table anew.
+// table anew. A digest cannot tell whether the records are right, so a second
+// test holds the same runs, without the table, against the streaming contract
+// in tq/tqtext.h, against each other and against the document's own letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "record_pictures.h"
 #include "recording_host.h"
 #include "run_document.h"
+#include "tq/tokens.h"
+#include "tq/tqtext.h"
 
 namespace {
 
@@ -123,6 +130,92 @@
   return hash;
 }
 
+// Appends what the records from `first` on say, whatever the places where the
+// text was cut: the text bytes, 09 for a tab, 0C for a page break and one 0A
+// for paragraph ends in a row. These count once because the contract does not
+// say whether CR and LF with a dropped byte between them are one line end.
+void AppendBody(const std::vector<tqtest::Record> &records, size_t first,
+                std::vector<uint8_t> *body) {
+  for (size_t i = first; i < records.size(); ++i) {
+    const tqtest::Record &record = records[i];
+    switch (record.type) {
+      case TQ_RECORD_TEXT:
+        EXPECT_FALSE(record.payload.empty()) << "record " << i;
+        body->insert(body->end(), record.payload.begin(), record.payload.end());
+        break;
+      case TQ_RECORD_TAB:
+        body->push_back(0x09);
+        break;
+      case TQ_RECORD_PAGE_BREAK:
+        body->push_back(0x0C);
+        break;
+      case TQ_RECORD_PARAGRAPH_END:
+        if (body->empty() || body->back() != 0x0A) body->push_back(0x0A);
+        break;
+      default:
+        ADD_FAILURE() << "record " << i << " after the header is of type "
+                      << static_cast<int>(record.type);
+    }
+  }
+}
+
+// A run whose buffers can take the header: it reaches the document's end
+// without a status, and its output is the header and then the body.
+void CheckWholeRun(const tqtest::RunResult &run, std::vector<uint8_t> *body) {
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_GE(run.calls.front().bytes.size(), size_t{TQ_BYTE_TEXT_HEADER_SIZE});
+  for (size_t i = 0; i < run.calls.size(); ++i) {
+    const tqtest::FillCall &call = run.calls[i];
+    EXPECT_EQ(call.status, TQ_STATUS_OK) << "call " << i;
+    EXPECT_LE(call.bytes.size(), call.bufferSize) << "call " << i;
+    EXPECT_GE(call.percent, 0) << "call " << i;
+    EXPECT_LE(call.percent, 100) << "call " << i;
+  }
+  EXPECT_EQ(run.calls.back().percent, 100);
+
+  std::vector<tqtest::Record> records;
+  std::string error;
+  ASSERT_TRUE(tqtest::WalkRecords(run.output(), &records, &error)) << error;
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records[0].type, TQ_RECORD_DOCUMENT_START);
+  EXPECT_EQ(records[1].type, TQ_RECORD_TAB_STOPS);
+  EXPECT_EQ(records[2].type, TQ_RECORD_PAGE_SETUP);
+  AppendBody(records, 3, body);
+}
+
+// A run whose first buffer cannot take the header: one call, nothing written.
+void CheckRefusedRun(const tqtest::RunResult &run) {
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_TRUE(run.calls[0].bytes.empty());
+  EXPECT_EQ(run.calls[0].percent, 100);
+  EXPECT_EQ(run.calls[0].status, TQ_STATUS_BUFFER_TOO_SMALL);
+}
+
+// The letters a to z of `bytes`, which the reader never drops.
+std::vector<uint8_t> Letters(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> letters;
+  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(letters),
+               [](uint8_t b) { return b >= 'a' && b <= 'z'; });
+  return letters;
+}
+
+// Reports only the surroundings of the first difference: the bodies are tens
+// of thousands of bytes long.
+void ExpectSameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                     const char *what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto around = [at](const std::vector<uint8_t> &bytes) {
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = std::min(bytes.size(), at + 8);
+    return tqtest::ToHex(std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end));
+  };
+  ADD_FAILURE() << what << " (" << got.size() << " bytes, expected " << want.size()
+                << ") differs at byte " << at << ": " << around(got) << ", expected "
+                << around(want);
+}
+
 struct PinnedDocument {
   const char *name;
   int32_t charset;
@@ -130,13 +223,36 @@
   std::vector<uint8_t> bytes;
 };
 
-// 0 stands for a run whose calls cycle through the other sizes.
+// 0 stands for a run whose calls cycle through the other sizes except 100,
+// which cannot take the header.
 constexpr uint32_t kBufferSizes[] = {100, 109,  110,  111,  128,  140,  200,   256, 300,
                                      512, 1000, 2044, 2045, 2100, 4096, 65536, 0};
 constexpr size_t kSizeCount = sizeof kBufferSizes / sizeof kBufferSizes[0] - 1;
-
-TEST(ByteTextPinned, RecordsAtEveryBufferSizeStayAsTheyWere) {
-  const std::vector<PinnedDocument> documents = {
+// The size whose run the other runs of a document are compared with.
+constexpr uint32_t kReferenceSize = 65536;
+constexpr uint32_t kHeaderSize = TQ_BYTE_TEXT_HEADER_SIZE;
+
+// One run of `doc` at a size of kBufferSizes.
+tqtest::RunResult RunAt(const PinnedDocument &doc, uint32_t bufferSize) {
+  RecordingHost host;
+  host.logReads = false;
+  host.document = doc.bytes;
+  host.services()->defaultCharset = doc.charset;
+  host.infoAt164 = doc.filter ? 1 : 0;
+  tqtest::RunOptions options;
+  options.bufferSize = bufferSize;
+  if (bufferSize == 0) {
+    options.bufferSizeFor = [](int call) {
+      return call == 0 ? 65536u
+                       : kBufferSizes[1 + static_cast<size_t>(call) * 7 % (kSizeCount - 1)];
+    };
+  }
+  options.detect = false;
+  return tqtest::RunDocument(host, options);
+}
+
+std::vector<PinnedDocument> Documents() {
+  return {
       {"prose", 1252, false, Prose(1, 40000, 40)},
       {"prose-filtered", 1252, true, Prose(2, 40000, 40)},
       {"long-lines", 1252, false, Prose(3, 40000, 1)},
@@ -149,7 +265,11 @@
       {"gb18030", 94, false, LeadBytes(8, 30000)},
       {"gb18030-filtered", 94, true, LeadBytes(9, 30000)},
   };
-  // One digest per document and buffer size, in the order above.
+}
+
+TEST(ByteTextPinned, RecordsAtEveryBufferSizeStayAsTheyWere) {
+  // One digest per document and buffer size, in the order of Documents() and
+  // kBufferSizes.
   const uint64_t expected[] = {
       0x5a574d7b86a41e86ull,  // prose, 100
       0x90472b26b0d31001ull,  // prose, 109
@@ -341,23 +461,9 @@
   };
   const bool print = std::getenv("TQ_PRINT_DIGESTS") != nullptr;
   size_t index = 0;
-  for (const PinnedDocument &doc : documents) {
+  for (const PinnedDocument &doc : Documents()) {
     for (const uint32_t bufferSize : kBufferSizes) {
-      RecordingHost host;
-      host.logReads = false;
-      host.document = doc.bytes;
-      host.services()->defaultCharset = doc.charset;
-      host.infoAt164 = doc.filter ? 1 : 0;
-      tqtest::RunOptions options;
-      options.bufferSize = bufferSize;
-      if (bufferSize == 0) {
-        options.bufferSizeFor = [](int call) {
-          return call == 0 ? 65536u
-                           : kBufferSizes[1 + static_cast<size_t>(call) * 7 % (kSizeCount - 1)];
-        };
-      }
-      options.detect = false;
-      const uint64_t digest = Digest(tqtest::RunDocument(host, options));
+      const uint64_t digest = Digest(RunAt(doc, bufferSize));
       if (print) {
         std::printf("    0x%016llxull,  // %s, %u\n", static_cast<unsigned long long>(digest),
                     doc.name, bufferSize);
@@ -369,6 +475,34 @@
       ++index;
     }
   }
+  if (!print) {
+    EXPECT_EQ(index, sizeof expected / sizeof expected[0]) << "digests without a run";
+  }
+}
+
+// Needs no table, so it also judges records whose digests are to be printed
+// anew.
+TEST(ByteTextPinned, EveryRunKeepsTheContractAndTheText) {
+  for (const PinnedDocument &doc : Documents()) {
+    SCOPED_TRACE(doc.name);
+    const std::vector<uint8_t> letters = Letters(doc.bytes);
+    ASSERT_FALSE(letters.empty());
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(RunAt(doc, kReferenceSize), &reference));
+    ExpectSameBytes(Letters(reference), letters, "the document's letters");
+    for (const uint32_t bufferSize : kBufferSizes) {
+      if (bufferSize == kReferenceSize) continue;
+      SCOPED_TRACE(testing::Message() << "with a " << bufferSize << "-byte buffer");
+      const tqtest::RunResult run = RunAt(doc, bufferSize);
+      if (bufferSize != 0 && bufferSize < kHeaderSize) {
+        CheckRefusedRun(run);
+        continue;
+      }
+      std::vector<uint8_t> body;
+      ASSERT_NO_FATAL_FAILURE(CheckWholeRun(run, &body));
+      ExpectSameBytes(body, reference, "the body");
+    }
+  }
 }
 
 }  // namespace
